On a machine without a display server, drawing gets no OpenGL when the first EGL device cannot be initialised, even if another device on the same machine works. Drawing should use the first device that does initialise, so that multi-GPU render hosts and containers work.

When `openDisplay` reaches the `EGL_EXT_platform_device` branch, it calls `queryDevices` with a maximum of 1 and stores the answer in a single `device` variable. EGL therefore never hands over more than one device, and `nDevices` is at most 1. If `initialised` rejects the display made from that device, the branch has nothing else to try. The order in which a driver lists its devices says nothing about which of them this process may open. In a container that is given only the second GPU of its host, the first listed device can probably be enumerated but not initialised.

Take two devices where the first fails `eglInitialize` and the second would succeed. Today `nDevices` comes back as 1, the one display is rejected, and the branch yields no display. With the full list, `nDevices` is 2, the first display is rejected as before, and the second is returned. With a single working device, both versions return the display of that device. If the first of several devices works, it is still the one chosen, so hosts that work today keep their GPU.

I ask for the count first, by passing a null array, and then fetch that many devices into a `std::vector`. A fixed array with a larger maximum would be shorter, but it would only move the limit to another arbitrary number. The second call writes `nDevices` again, so I resize the vector to that value in case fewer devices are returned than were counted. A missing entry point, a failed query or a count of zero gives `EGL_NO_DISPLAY`, which is what the function's comment promises when nothing initialises. That comment speaks of "the first device", so it has to say that the device must also initialise.

A test on ordinary hardware cannot easily force this case, because it depends on what the driver lists. With a stubbed EGL library, I would pin down three cases: the first device fails and the second is used, both work and the first is used, and all fail and the result is `EGL_NO_DISPLAY`. `cli/main.cpp` and the render benchmark both call `HeadlessGL::choosePlatform()`, and neither call needs to change.

@@ -18,10 +18,11 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 namespace {
-// An EGL display that needs no window system: Mesa's surfaceless platform, else the first device
-// (drivers that offer EGL devices but not Mesa's platform). EGL_NO_DISPLAY when neither initialises.
+// An EGL display that needs no window system: Mesa's surfaceless platform, else the first device that
+// initialises (drivers that offer EGL devices but not Mesa's platform). EGL_NO_DISPLAY when none does.
 EGLDisplay openDisplay() {
     const char* pszClient = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const QByteArray client = pszClient ? QByteArray(pszClient) : QByteArray();
@@ -39,9 +40,14 @@
     if (client.contains("EGL_EXT_platform_device")) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
+        // Without an array the query only counts the devices.
         EGLint nDevices = 0;
-        if (queryDevices && queryDevices(1, &device, &nDevices) && nDevices > 0) {
+        if (!queryDevices || !queryDevices(0, nullptr, &nDevices) || nDevices <= 0) return EGL_NO_DISPLAY;
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(nDevices));
+        if (!queryDevices(nDevices, devices.data(), &nDevices)) return EGL_NO_DISPLAY;
+        devices.resize(static_cast<std::size_t>(nDevices));
+        // A device may be listed and still not open: a GPU that the container was not given, say.
+        for (EGLDeviceEXT device : devices) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
             if (initialised(display)) return display;
         }
